A new download window is placed only with regard to the window placed just before it. When that window has been closed, the new one goes wherever the desktop puts it, even if other download windows are still open. When the screen's edge is reached, the new window goes to the top left corner, even if a download window already stands there. An open download can therefore disappear behind a new one. Please place a new window where it does not sit on any visible download window, as long as the screen has room in the cascade. If the place used today is free, keep it.

The placement in `placeWindow` takes one neighbour into account, the window held in `m_lastPlaced`. The new window goes one step lower and to the right of it, where a step is the height of that window's title bar. If the resulting frame would leave the available area of the screen, the window goes to the area's top left corner instead. No other window is looked at, neither when the neighbour is chosen nor when the resulting position is accepted.

The first gap follows from the early return. `before` is `m_lastPlaced`, and if it is null or not visible the function leaves the position to the desktop. That is right when no download window is on the screen. It is wrong when the window placed last has been closed and older ones remain, because the desktop may well put the new window where one of those stands.

The second gap is in the position itself. The step down from `before` can land on a window the user has dragged there, and the corner used at the screen's edge can be occupied as well. The corner is the more likely case, since a window system may open the first window there. A second cascade that starts in the corner then retraces the first one and covers it window by window.

Take an available area of 1920 by 1080 that starts at (0, 0), a frame of 500 by 300 and a step of 30. Window A stands at (0, 0), and window B, placed last, has been dragged to (1400, 760). The present code computes (1430, 790), finds that 1430 plus 500 is 1930 and therefore more than 1920, and moves the new window to (0, 0), exactly over A. With the new lines (0, 0) counts as taken, so the search goes on to (30, 30), which is free.

For the other gap, let A stand at (100, 100) and B at (130, 130), and let the user close B. Today `before` is no longer a visible window, so the function returns and the desktop decides. With the new lines A is the neighbour, and the new window goes to (130, 130), the place that B has left.

The server already has what it needs to know about the other windows: each entry in `m_entries` has a controller, and the controller gives its window. I collect the visible ones, leaving out the window being placed, and then append `m_lastPlaced` if it is visible. The last element of the list is then the window to follow. That is the same one as today whenever the window placed last is still on the screen, and otherwise it is the most recently started visible one, because the entries are kept in the order of their starts. `m_lastPlaced` may then be in the list twice, which does no harm, since its corner is then merely marked as taken twice.

A smaller remedy would be to keep `m_lastPlaced` as the only neighbour and fall back to an older window when it has gone. That closes the first gap but leaves the second, because a window in the corner would still be ignored. Letting the desktop place every window is no better: placement policies differ, and the existing cascade is there so that a new window does not exactly cover the one before.

The search fits in a small helper class, `Cascade`, in an unnamed namespace. It knows the area, the frame size, the step and the taken corners, and `next()` returns the corner for the new window. It needs nothing from the server's private types, so the class declaration stays as it is. `placeWindow` keeps the choice of the neighbour and the measuring of the step, which depend on live widgets, while the arithmetic stands on its own.

`next()` first walks down the diagonal that starts one step from the neighbour, for as long as the frame fits. If that yields nothing, it walks the diagonal from the area's top left corner, then the one that starts a step further to the right, and so on. The first candidate in each stage is the position the present code would choose, so a free position gives the same result as before. The test for fitting keeps the present bounds: a frame that ends exactly at the right or bottom edge still fits.

Comparing corners for equality would be too strict. A window dragged two pixels away from a cascade position is still practically covered by one placed on that position. I therefore treat two corners as the same place when they differ by less than half a step both horizontally and vertically. Neighbouring cascade positions differ by a whole step in at least one direction, so the cascade never blocks itself.

The search has to end. Each diagonal stops when the frame no longer fits, and so does the row of starting points, provided the step is positive. A style could in principle report a title bar height of zero, so the constructor raises the step to at least 1. The number of candidates is of the order of the screen's width divided by the step times its height divided by the step, which is negligible for something that happens once per new window.

There may be no free position, either because very many windows are open or because the frame is larger than the available area. Covering something is unavoidable then, and `next()` returns what the present code gives: the position one step from the neighbour if it fits, otherwise the top left corner. If `before->screen()` returns null there is no area to search, and the position one step from the neighbour is used unchecked, as it is now.

A window that is already visible is still left alone, because the check at the top of `placeWindow` is untouched, so a download that reuses a window on the screen does not make it jump. Windows on another screen are in the list too, but their corners only matter if a candidate comes close to them. On a window system that ignores `move()`, probably nothing changes, since the desktop has the last word there in either case.

Tests should open several downloads and compare `frameGeometry().topLeft()`. One case closes the newest of two windows and expects the next one a step from the remaining window. Another leaves a window in the area's top left corner, moves the newest to the bottom right, and expects the next window a step away from the corner instead of on it. A third drags an older window onto the next cascade position and expects it to be skipped. The plain case of two windows should keep its present offset, and with no visible window the position should still be left to the desktop.

@@ -17,11 +17,82 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// Finds the place of one more window among those on the screen: a step lower and to the right of the one it
+// follows, or the next place from there at which no other window stands. Places are the top left corners of
+// window frames.
+class Cascade final
+{
+public:
+    Cascade(const QRect& area, const QSize& frame, int step)
+        : m_area(area), m_frame(frame), m_step(std::max(step, 1))
+    {
+    }
+
+    // A window stands at this corner.
+    void take(const QPoint& corner) { m_taken.append(corner); }
+
+    // The corner for a window that follows the one at BEFORE.
+    QPoint next(const QPoint& before) const
+    {
+        const QPoint following = before + QPoint(m_step, m_step);
+        if (const std::optional<QPoint> at = alongDiagonal(following))
+            return *at;
+        // Past the screen's edge: anew from the top left, each further diagonal a step more to the right.
+        for (QPoint start = m_area.topLeft(); fits(start); start += QPoint(m_step, 0)) {
+            if (const std::optional<QPoint> at = alongDiagonal(start))
+                return *at;
+        }
+        // No place is free: some window is covered wherever this one goes.
+        return fits(following) ? following : m_area.topLeft();
+    }
+
+private:
+    // The first free corner from START on, down and to the right, while the frame stays inside the area.
+    std::optional<QPoint> alongDiagonal(const QPoint& start) const
+    {
+        for (QPoint at = start; fits(at); at += QPoint(m_step, m_step)) {
+            if (isFree(at))
+                return at;
+        }
+        return std::nullopt;
+    }
+
+    bool fits(const QPoint& at) const
+    {
+        return at.x() + m_frame.width() <= m_area.right() + 1 &&
+               at.y() + m_frame.height() <= m_area.bottom() + 1;
+    }
+
+    // Corners less than half a step apart, both across and down, count as one place: a window the user has
+    // moved by a few pixels would still be covered.
+    bool isFree(const QPoint& at) const
+    {
+        return std::none_of(m_taken.cbegin(), m_taken.cend(), [&](const QPoint& corner) {
+            const QPoint apart = corner - at;
+            return 2 * qAbs(apart.x()) < m_step && 2 * qAbs(apart.y()) < m_step;
+        });
+    }
+
+    QRect m_area;
+    QSize m_frame;
+    int m_step;
+    QList<QPoint> m_taken;
+};
+
+} // namespace
 
 DownloadServer::DownloadServer(const QDBusConnection& bus, QObject* parent) : QObject(parent), m_bus(bus)
 {
@@ -225,10 +296,20 @@
     QWidget* w = controller.window();
     if (!w || w->isVisible())
         return;
-    QWidget* before = m_lastPlaced;
+    // The other windows on the screen, oldest start first. The one placed last comes at the end while it is
+    // there (a second time, which does no harm): the new window follows the last of the list.
+    QList<const QWidget*> others;
+    for (const Entry& entry : std::as_const(m_entries)) {
+        const QWidget* other = entry.controller->window();
+        if (other && other != w && other->isVisible())
+            others.append(other);
+    }
+    if (m_lastPlaced && m_lastPlaced->isVisible())
+        others.append(m_lastPlaced.data());
     m_lastPlaced = w;
-    if (!before || !before->isVisible())
+    if (others.isEmpty())
         return; // wherever the desktop puts a new window
+    const QWidget* before = others.constLast();
     // About one title bar lower and to the right; a window manager's own frame tells its height best.
     int step = before->geometry().top() - before->frameGeometry().top();
     if (step <= 0)
@@ -236,10 +317,10 @@
     QPoint at = before->frameGeometry().topLeft() + QPoint(step, step);
     const QScreen* screen = before->screen();
     if (screen) {
-        const QRect area = screen->availableGeometry();
-        const QSize frame = before->frameGeometry().size();
-        if (at.x() + frame.width() > area.right() + 1 || at.y() + frame.height() > area.bottom() + 1)
-            at = area.topLeft();
+        Cascade cascade(screen->availableGeometry(), before->frameGeometry().size(), step);
+        for (const QWidget* other : std::as_const(others))
+            cascade.take(other->frameGeometry().topLeft());
+        at = cascade.next(before->frameGeometry().topLeft());
     }
     w->move(at);
 }
